Mosquitto::start() can report success when the test's own broker is not listening. It accepts any connection to the chosen port, so another program that has taken that port passes for the broker while ours is about to exit. The test then talks to a stranger, or fails later for no clear reason. start() should succeed only when the broker it launched is the one listening. When start() returns false, diagnostics() should also say why, including how each launch attempt ended and what mosquitto_passwd reported, because today most failures leave no explanation.

The readiness check in waitUntilListening() is a plain TCP connect: as soon as waitForConnected(200) succeeds, the function aborts the probe and returns true. That proves that something accepts connections on m_port. It does not prove that m_process is the one accepting them, and start() passes the answer straight on to the test.

The gap matters because the port is not reserved. freePort() listens on port 0 and hands back the number, but the broker binds that number only later, after the configuration is written and the process is launched. Another program can take the port in between. A restart has the same exposure, since it reuses the old number, which is free while the broker is down.

Suppose the port is 40123 and another program holds it. The broker starts, so waitForStarted() succeeds and running() is true. The first probe connects at once, because the other program's listening socket accepts it, and start() returns true. Shortly afterwards the broker presumably fails to bind and exits. The attempts loop exists for exactly this collision, yet it never gets a second turn, because the first one has been counted as a success.

Checking running() once more after the connect would not be enough. The stranger can answer before our process has even reached its bind call, so the broker would still look alive. A fixed pause before that second check would only trade the race for a guess, and it would slow down every start that works.

I also consider sending an MQTT CONNECT and waiting for the reply. That would rule out an unrelated server, but not a second mosquitto belonging to a parallel test, which is a likely neighbour on these ports. It would also have to follow whatever TLS, user or extra configuration the test asked for. Matching the broker's log text has a similar weakness, because it depends on the version and on the log settings.

The kernel can answer the question directly. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for every socket a process has open. If one of the broker's links names a socket that listens on m_port, the broker is the listener. The test support already depends on Linux through prctl in dieWithParent(), so relying on /proc adds no new platform limit.

For port 40123 the suffix to look for is ":9CBB", and a listening row has state "0A". The table pads the port to four digits, so port 80 has to become ":0050"; hence the rightJustified() call. The header row fails both the port and the state test, and the empty piece after the last newline has too few columns, so neither needs special treatment. I compare only the port and not the address, because the inode must also belong to our process, and that settles the ownership.

I keep the connect probe and put the ownership check behind it. The probe still shows that the port accepts connections, and a refused connection never reaches the /proc lookup. If the table cannot be read, or the process has gone and its descriptor folder with it, holdsListener() returns false and the loop goes round again. The filesystem calls take error codes, so a descriptor that closes during the walk does not throw.

With the stranger on port 40123, the first probe now connects, the lookup finds no matching link, and the loop continues. When the broker gives up, running() turns false and the wait ends. On a first start, the next attempt calls freePort() again and will normally get a free number. On a restart the number must stay the same, so if the stranger remains, start() returns false after its three attempts, which is the honest answer.

The second half of the need is the explanation. start() returns false without a word when the scratch folder is invalid, when no broker is installed, when no port is found, and when the configuration file cannot be written. The tests put broker.diagnostics() into their QVERIFY2 messages, so that text is where a developer looks first. Each of these returns gets a short line in m_output, with the "[test]" prefix that the mosquitto_passwd message already uses.

A failed launch also needs its outcome recorded. outcome() distinguishes a process that did not start, one still running at the time limit, one ended by a signal and one that ended with an exit code. The order in start() matters: stop() ends a hung broker, after which it would look like one that had been ended by a signal, so I take the reason before stop(). I append it afterwards, so that it follows the broker's own output, which stop() collects. An attempt then reads, for example, "attempt 1 of 3 to listen on port 40123 failed: mosquitto ended with exit code 1".

The mosquitto_passwd branch has a related gap. Its QProcess keeps the default separate channels, and readAll() then returns standard output only, while a command line tool usually prints its errors to stderr. If the tool is missing there is no output at all, and the line ends after "failed:". Merging the channels and adding outcome() covers both cases. I also check exitStatus() there, so that a tool ended by a signal counts as a failure whatever its exit code is.

waitUntilListening() notes a foreign listener once per wait, however often the loop goes round, because the same line on every probe would bury the broker's own message. No signature changes, so callers compile as before. They can notice that start() now returns false, or moves on to another port, where it used to accept a stranger, and that diagnostics() contains more lines after a failure.

A test can pin this down without depending on a race. It starts a broker, remembers port(), stops it, lets a QTcpServer listen on 127.0.0.1 at that port, and calls start() again. Under the present lines the probe very probably connects to the test's own server and start() returns true. Under the new ones start() should return false, and diagnostics() should contain the attempt lines for that port. Once the server is closed, a further start() should succeed on the same port, which also covers the normal path through the /proc lookup.

@@ -5,6 +5,7 @@
 
 #include "support/DieWithParent.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -13,6 +14,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,8 +27,9 @@
 // temporary folder. What requireUser(), requireTls() and addConfig() store has no effect until
 // start() turns it into a configuration file through writeConfig(), so they must come first.
 // start() then launches the broker, and waitUntilListening() connects to the port until it
-// answers. Output collects in m_output over all attempts and restarts, together with failures of
-// the helper tools, and diagnostics() returns it with the configuration.
+// answers and the broker itself is the one listening there. Output collects in m_output over all
+// attempts and restarts, together with "[test]" lines that say why a start or a helper tool failed,
+// and diagnostics() returns it with the configuration.
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 5000;
 constexpr int kAttempts = 3;
@@ -35,6 +41,50 @@
 {
   QTcpServer server;
   return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+}
+
+// Says how far a process got, in words that follow its name. To be asked before the process is
+// stopped, since afterwards one that hung looks like one that ended.
+QString outcome(const QProcess& process)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running at the time limit");
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// True when the process itself holds a listening IPv4 socket on the port. A successful connection
+// cannot show that, since any program on the port would accept it. The kernel lists the inode of
+// each listening socket in /proc/net/tcp, and a process that holds the socket has a link
+// "socket:[inode]" among its descriptors.
+bool holdsListener(qint64 pid, std::uint16_t port)
+{
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  QByteArrayList sockets;
+  const QByteArrayList rows = table.readAll().split('\n');
+  for (const QByteArray& row : rows) {
+    // Counted from 0, column 1 is the local address with the port in hexadecimal, column 3 the
+    // state, where 0A means listening, and column 9 the inode.
+    const QByteArrayList columns = row.simplified().split(' ');
+    if (columns.size() > 9 && columns.at(1).endsWith(portSuffix) && columns.at(3) == "0A")
+      sockets.append("socket:[" + columns.at(9) + ']');
+  }
+  // Descriptors come and go while this looks at them; the error codes keep that from throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && sockets.contains(QByteArray::fromStdString(target)))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -118,12 +168,15 @@
     const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
     QFile::remove(passwords);
     QProcess tool;
+    // Without this readAll() would leave out what the tool prints to stderr.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     // With -b the password comes from the command line, so the tool does not stop at a prompt; -c
     // creates the file.
     tool.start(QStringLiteral("mosquitto_passwd"),
                {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_user, QString::fromUtf8(m_password)});
-    if (!tool.waitForFinished(kStartMs) || tool.exitCode() != 0) {
-      m_output += QStringLiteral("[test] mosquitto_passwd failed: %1\n").arg(QString::fromLocal8Bit(tool.readAll()));
+    if (!tool.waitForFinished(kStartMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      m_output += QStringLiteral("[test] mosquitto_passwd failed: it %1\n%2\n")
+                      .arg(outcome(tool), QString::fromLocal8Bit(tool.readAll()));
       return false;
     }
     lines << QStringLiteral("allow_anonymous false") << QStringLiteral("password_file %1").arg(passwords);
@@ -134,30 +187,54 @@
           << QStringLiteral("keyfile %1").arg(m_dir.filePath(QStringLiteral("server.key")));
   lines << m_extra;
   QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return false;
-  return file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
+  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) <= 0) {
+    m_output += QStringLiteral("[test] cannot write %1: %2\n").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  return true;
 }
 
 bool Mosquitto::start()
 {
-  if (running() && !stop())
-    return false;
-  if (!m_dir.isValid() || executable().isEmpty())
-    return false;
+  if (running() && !stop()) {
+    m_output += QStringLiteral("[test] the running mosquitto could not be stopped\n");
+    return false;
+  }
+  if (!m_dir.isValid()) {
+    m_output += QStringLiteral("[test] no scratch folder: %1\n").arg(m_dir.errorString());
+    return false;
+  }
+  const QString broker = executable();
+  if (broker.isEmpty()) {
+    m_output += QStringLiteral("[test] mosquitto is not installed\n");
+    return false;
+  }
   // The port is nonzero once an earlier start() has picked one, even if that start failed. Every
   // attempt then reuses it; on a first start each attempt picks a new one.
   const bool restart = m_port != 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!restart)
       m_port = freePort();
-    if (m_port == 0 || !writeConfig())
+    if (m_port == 0) {
+      m_output += QStringLiteral("[test] no free port on 127.0.0.1\n");
+      return false;
+    }
+    // writeConfig() notes its own failures.
+    if (!writeConfig())
       return false;
     // The file was rewritten just above, so a changed port or newly added lines reach this launch.
-    m_process.start(executable(), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start(broker, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (m_process.waitForStarted(kStartMs) && waitUntilListening(kStartMs))
       return true;
+    // Taken before stop() changes the state, but noted after the broker's own last words.
+    const QString reason = outcome(m_process);
     (void)stop();
+    m_output += QStringLiteral("[test] attempt %1 of %2 to listen on port %3 failed: mosquitto %4\n")
+                    .arg(attempt + 1)
+                    .arg(kAttempts)
+                    .arg(m_port)
+                    .arg(reason);
     // A restart right after the stop may find the port not quite free yet.
     QThread::msleep(100);
   }
@@ -167,6 +244,7 @@
 bool Mosquitto::waitUntilListening(int timeoutMs)
 {
   const QDeadlineTimer deadline(timeoutMs);
+  bool foreignNoted = false;
   // A broker that exits early, for instance over a bad configuration line, ends the wait at once
   // instead of using up the timeout.
   while (running() && !deadline.hasExpired()) {
@@ -174,7 +252,13 @@
     probe.connectToHost(QHostAddress::LocalHost, m_port);
     if (probe.waitForConnected(200)) {
       probe.abort();
-      return true;
+      // Another program may have taken the port while no broker held it. It answers even before the
+      // broker has tried to bind, so the answer counts only if the broker holds the listener.
+      if (holdsListener(m_process.processId(), m_port))
+        return true;
+      if (!foreignNoted)
+        m_output += QStringLiteral("[test] port %1 answers, but this broker is not listening on it\n").arg(m_port);
+      foreignNoted = true;
     }
     // QProcess learns of the child's exit through the event loop; without this running() could
     // stay true until the deadline.
